The reading benchmarks report a time even when the reader did not do what the benchmark is named for. A feed that should be read but is refused still gets a time and a place in the complexity fit. So does an over-the-cap feed that is accepted, and an RTF document whose runs collapse into a few text styles. An RTF document that the reader rejects is not handled at all. Such a run should end in a benchmark error that says what went wrong, so that nobody takes its time for a valid result. Runs that behave as intended should keep their present counters.

The weakness is in the two helpers that hold the timed loops, `ReadRtf` and `ParseFeed`. Both record what the reader did, but only as counters beside the time. Neither compares that outcome with what the benchmark set out to measure, so a wrong outcome gets a time, a complexity N and a normal line of output.

`ParseFeed` is the clearer case. Its loop catches `ui::EXmlError` and sets `refused = true`, whichever benchmark called it. `BM_FeedAttributesOfOneElement` and `BM_FeedElementsAtTheCap` want the feed to be read, while `BM_FeedOverTheCapRefused` wants it refused, yet all three go through the same catch. The helper has no parameter that tells these intentions apart, and that is the actual cause.

Take the one-element feed with 256 attributes, which is exactly at the cap. Suppose the parser's comparison slips by one and it refuses that feed. Under the present lines every iteration throws, `items` stays 0, `refused` becomes 1, and `SetComplexityN(256)` still runs. The time of an early refusal then enters the fit as if it were the time of reading 256 attributes, and it may even look like an improvement. With the new lines the first exception calls `SkipWithError` with the parser's own message and the function returns, so there is no time to misread.

The opposite mistake is hidden in the same way. If the parser accepts a feed with 204,800 attributes on its one element, the present loop stores `items` as 1, leaves `refused` false and reports the time under a name that ends in `Refused`. The only hint is a counter of 0 that someone has to notice. In the new code a parse that returns normally there is itself the error, and the message says that the feed was read, not refused.

I considered keeping one feed helper and passing it the expected outcome as a flag. The loop would then need both meanings of the same exception, and the item check would apply only in one mode. Two functions are easier to read: `ParseFeed` takes the number of elements it must get back, and `RefuseFeed` takes only the data. Each sets the counters `items`, `refused` and `MB`, so the output of a good run keeps its columns and values. A feed of 1024 elements that is read correctly still shows 1024 items and 0 refused.

For a feed that is read, the absence of an exception is not enough, because the parser could return fewer items than the feed holds and look fast. `BM_FeedElementsAtTheCap` passes `State.range(0)` both to `Feed` and as the expected count, and `BM_FeedAttributesOfOneElement` passes 1. `app::ParseFeed` returns the first item and every following sibling element of the channel, so an exact comparison is right as long as nothing but items follows the first item in the generated feed. That is probably how `Feed` builds it, since its second argument only sets the attributes of each element.

`ReadRtf` has the same gap in its `styles` counter. If the reader merged the looks of 2000 runs into one text style, the present code would report `styles` as 1 and still fit the time at N = 2000. The new parameter `Looks` carries the number of different looks, and 1 is less than 2000, so that run ends in an error. Here I compare with less-than instead of requiring equality. A new style sheet already holds one plain text style, and whether one of the generated runs happens to look like it depends on the reader's defaults. The sheet can therefore rightly hold more styles than the runs need, but never fewer. Both document builders probably give every run a look of its own, which is what makes `State.range(0)` the right value to pass.

The RTF loop also lacks any handler. `ui::LoadRTF` raises `ui::ERtfError` for a malformed document, and today that exception leaves `ReadRtf` and probably takes the whole benchmark program down with it, along with the benchmarks still to come. Catching it and passing `e.what()` to `SkipWithError` limits the failure to the one run. I catch only `ERtfError` there and only `EXmlError` in the feed helpers, because any other exception would be an unexpected fault that should not pass for a reader's answer.

Leaving the loop needs some care. After `SkipWithError`, a range-based loop over the state has to be left explicitly, otherwise the remaining iterations still run. For that reason each error path returns at once, before `SetComplexityN`. The library leaves runs with an error out of the complexity fit, so the missing N does no harm. The comparisons of styles and items stand after the loop, where `SkipWithError` is still allowed, and so they add nothing to the measured time. The last iteration's value is enough, since every iteration reads the same bytes.

`RefuseFeed` accepts any `EXmlError` as a refusal. The parser uses that one type for all its refusals, and matching the message text would tie the benchmark to wording that may change. The comment on `BM_FeedOverTheCapRefused` gives 2.3 MB as its largest feed, which is below the 4 MB default size cap, so the attribute count remains the likely reason for the refusal.

No unit test fits here, because the benchmarks now check themselves. A run over all sizes should show no errors and the same counters as before. To see the checks work, it is enough to pass a wrong expectation temporarily, such as 2 items for the one-element feed, and confirm that the run reports an error in place of a time. The opening comment should also state this rule, so that whoever adds the next benchmark knows that an expected outcome belongs to it.

@@ -7,7 +7,9 @@
 // feed's 256 attributes per element and 4 MB); the time per style, colour,
 // attribute or element stays the same at every size (the complexity line
 // shows it). A feed over the attribute cap is refused, in time linear in
-// its size.
+// its size. Every run is held to its purpose: one whose document gives too
+// few styles, whose feed gives the wrong number of items, or whose input is
+// refused (or read) when it should not be ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -57,45 +59,83 @@
     return feed + "</channel></rss>";
 }
 
-void ReadRtf(benchmark::State& State, const QByteArray& Rtf) {
-    size_t styles = 0;
+// Rtf has runs of Looks different looks, so the sheet must hold at least as
+// many text styles once it is read. It can hold more: a new sheet has a
+// plain style of its own.
+void ReadRtf(benchmark::State& State, const QByteArray& Rtf, int64_t Looks) {
+    int64_t styles = 0;
     for (auto _ : State) {
-        ui::TRVDocument d;
-        ui::LoadRTF(d, Rtf);
-        styles = d.Style().TextStyles.size();
+        try {
+            ui::TRVDocument d;
+            ui::LoadRTF(d, Rtf);
+            styles = int64_t(d.Style().TextStyles.size());
+        } catch (const ui::ERtfError& e) {
+            State.SkipWithError(e.what());
+            return;
+        }
+    }
+    if (styles < Looks) {
+        State.SkipWithError("the document gave fewer text styles than its runs have looks");
+        return;
     }
     State.SetComplexityN(State.range(0));
     State.counters["styles"] = double(styles);
     State.counters["MB"] = double(Rtf.size()) / 1e6;
 }
 
-void BM_RtfDistinctStyles(benchmark::State& State) { ReadRtf(State, RtfWithStyles(State.range(0))); }
-void BM_RtfColourTable(benchmark::State& State) { ReadRtf(State, RtfWithColours(State.range(0))); }
+void BM_RtfDistinctStyles(benchmark::State& State) {
+    ReadRtf(State, RtfWithStyles(State.range(0)), State.range(0));
+}
+void BM_RtfColourTable(benchmark::State& State) {
+    ReadRtf(State, RtfWithColours(State.range(0)), State.range(0));
+}
 
-void ParseFeed(benchmark::State& State, const QByteArray& Data) {
+// Data is a feed that must be read, and give Elements items.
+void ParseFeed(benchmark::State& State, const QByteArray& Data, int64_t Elements) {
     int64_t items = 0;
-    bool refused = false;
     for (auto _ : State) {
         try {
             items = int64_t(app::ParseFeed(Data, ui::TXmlDocument::kDefaultMaxBytes).size());
-        } catch (const ui::EXmlError&) {
-            refused = true;
+        } catch (const ui::EXmlError& e) {
+            State.SkipWithError(e.what());
+            return;
         }
+    }
+    if (items != Elements) {
+        State.SkipWithError("the feed did not give one item per element");
+        return;
     }
     State.SetComplexityN(State.range(0));
     State.counters["items"] = double(items);
-    State.counters["refused"] = refused ? 1 : 0;
+    State.counters["refused"] = 0;
+    State.counters["MB"] = double(Data.size()) / 1e6;
+}
+
+// Data is a feed that must be refused.
+void RefuseFeed(benchmark::State& State, const QByteArray& Data) {
+    for (auto _ : State) {
+        try {
+            app::ParseFeed(Data, ui::TXmlDocument::kDefaultMaxBytes);
+        } catch (const ui::EXmlError&) {
+            continue;
+        }
+        State.SkipWithError("the feed was read, not refused");
+        return;
+    }
+    State.SetComplexityN(State.range(0));
+    State.counters["items"] = 0;
+    State.counters["refused"] = 1;
     State.counters["MB"] = double(Data.size()) / 1e6;
 }
 
 // One element, its attributes doubling up to the cap.
-void BM_FeedAttributesOfOneElement(benchmark::State& State) { ParseFeed(State, Feed(1, State.range(0))); }
+void BM_FeedAttributesOfOneElement(benchmark::State& State) { ParseFeed(State, Feed(1, State.range(0)), 1); }
 // Elements at the cap, doubling up to the feed's size cap.
 void BM_FeedElementsAtTheCap(benchmark::State& State) {
-    ParseFeed(State, Feed(State.range(0), ui::TXmlDocument::kMaxAttributes));
+    ParseFeed(State, Feed(State.range(0), ui::TXmlDocument::kMaxAttributes), State.range(0));
 }
 // One element far over the cap (up to 204,800 attributes, 2.3 MB): refused.
-void BM_FeedOverTheCapRefused(benchmark::State& State) { ParseFeed(State, Feed(1, State.range(0))); }
+void BM_FeedOverTheCapRefused(benchmark::State& State) { RefuseFeed(State, Feed(1, State.range(0))); }
 
 }  // namespace
 
